When the worker's request or a single operation is refused on reading, the reader gives nothing back and no hint why. Broken JSON, a missing member and a member of the wrong type all look alike, and the explanation the JSON reader already supplies is thrown away. Please have each refusal write one line to standard error that says what was refused and the first thing found wrong with it, including the element's position when it sits inside a request. What is accepted, what is refused and what callers get back must stay the same.

Reading an operation ends in a bare std::nullopt at every failing test. op_from has six such exits, and several of them cover more than one cause: the test on game and profile does not say which member is at fault, and the test on create, set and restore folds a missing key together with a create that is not a boolean. parse_request adds to this by returning the same std::nullopt for text that is not JSON, for a top value that is not an array and for any element that op_from rejects. Whoever investigates a refused request has to step through the reader to learn which rule it broke.

Part of the answer already exists and is dropped. os::json::read returns a std::expected whose error is a string explaining why the text was refused, but parse_request tests only whether a value is there. For syntax errors and repeated keys I therefore only need to pass that string on. The reasons for a misshapen operation have to be produced where the tests are made, because by the time op_from returns its optional the cause is lost.

The signatures of op_from and parse_request have to stay as they are. The worker, the journal, the tests and the fuzz driver use their optional results, and this change is confined to one source file. So I put the reading into an internal function, read_op, that returns std::expected<Op, std::string>, and op_from becomes a thin wrapper that reports the reason and returns std::nullopt. I prefer this to writing the message at each failing test, because parse_request knows the element's index and read_op does not. If read_op wrote the line itself, either the index would be missing or a bad element would produce two lines. For that reason parse_request calls read_op directly instead of going through op_from.

Standard error is the destination because it needs nothing beyond the standard library and leaves standard output alone. If the elevated process runs without a console, the line probably goes nowhere unless the stream is redirected, so this mainly helps in test runs, in a debugger and in console starts. The worker's exit codes are not touched. The cost is noise in the fuzz driver, which feeds parse_request many malformed inputs and will now get a line for each refusal. I accept that, since a switch to silence it would need a declaration in a header.

Take the request [{"Delete":{"game":"g"}}]. Under the present code, text returns null for profile, op_from returns std::nullopt, and parse_request does the same without a word. Under the new code the result is still std::nullopt, but standard error receives: gpu: request[0] refused: no "profile". The index counts from zero, and it equals out.size() because every earlier element has already been pushed into out.

The second example is a Set whose game and profile are strings, whose create is 1, and whose set and restore are both empty arrays. Today it fails in the combined condition, exactly as it would if create were absent. With the new code the reason reads "create": number in place of a boolean, while an absent create gives no "create". The type word comes from the JSON library's type_name, so I do not need a table of my own.

The order of the tests needs some care. I check that the key is Set or Delete before I check that its value is an object, whereas the present code does it the other way round. Both failures refuse the operation, so the result does not change, and from that point kind is known to be one of two fixed words and can safely go into a message. The size test still comes before begin(), so an empty object is refused before its first member is looked at. Reasons from read_op contain only key names of this format, type names and counts, so an unknown key is not echoed. The JSON reader's own reason may quote a repeated key, and I pass it on as it stands.

For set and restore I distinguish a missing key from contents that do not convert, and go no further. pairs_from and state_pairs_from return an optional, so they do not say which pair was wrong. Repeating their checks here would create a second definition of the format that could drift from the first. Naming the member and the expected shape already narrows the search to one list.

The existing checks on which texts parse_request accepts should pass unchanged, since every condition that refuses today still refuses and no new one is added. A test for the new behaviour should capture standard error and pin down three things: a refused request writes exactly one line, a bad second element is named request[1], and an accepted request writes nothing. A direct op_from call on a bad value should also give one line, beginning with gpu: operation refused.

@@ -2,9 +2,14 @@
  * Writes the worker's operations as JSON and reads them back. op_json and op_from mirror each
  * other for a single operation, and request_json and parse_request wrap them around a whole list.
  * Reading is all or nothing: one element that does not fit makes parse_request give nothing, so a
- * caller cannot end up with half a request.
+ * caller cannot end up with half a request. Each refusal writes one line to standard error, saying
+ * what was refused and the first thing found wrong with it.
  */
 #include "app/src/gpu/op.h"
+
+#include <expected>
+#include <iostream>
+
 #include "platform/os/json.h"
 
 
@@ -17,6 +22,23 @@
 const std::string* text(const json& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+std::string wrong_type(const json& v, const char* want) {
+    return std::string(v.type_name()) + " in place of " + want;
+}
+
+// Why the member `key` of o does not serve: it is missing, or its type is not the wanted one.
+std::string misfit(const json& o, const char* key, const char* want) {
+    const std::string name = '"' + std::string(key) + '"';
+    auto it = o.find(key);
+    return it == o.end() ? "no " + name : name + ": " + wrong_type(*it, want);
+}
+
+// Writes the line about a refusal and gives the empty result for the caller to return.
+std::nullopt_t refused(const std::string& what, const std::string& why) {
+    std::cerr << "gpu: " + what + " refused: " + why + "\n";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,26 +64,43 @@
     return json{{"Delete", inner}};
 }
 
-std::optional<Op> op_from(const json& j) {
+namespace {
+
+// One operation, or why j is none. The reason is made of this format's own key names, type names and
+// counts; it does not quote the input.
+std::expected<Op, std::string> read_op(const json& j) {
+    if (!j.is_object()) return std::unexpected(wrong_type(j, "an object"));
     // The size test also makes the begin() calls below valid, since an empty object has no first
     // member.
-    if (!j.is_object() || j.size() != 1) return std::nullopt;
+    if (j.size() != 1) return std::unexpected(std::to_string(j.size()) + " keys in place of one");
     const std::string& kind = j.begin().key();
     const json& o = j.begin().value();
-    if (!o.is_object()) return std::nullopt;
+    if (kind != "Set" && kind != "Delete") return std::unexpected("the key is neither \"Set\" nor \"Delete\"");
+    if (!o.is_object()) return std::unexpected(misfit(j, kind.c_str(), "an object"));
     auto* game = text(o, "game");
+    if (!game) return std::unexpected(misfit(o, "game", "a string"));
     auto* profile = text(o, "profile");
-    if (!game || !profile) return std::nullopt;
+    if (!profile) return std::unexpected(misfit(o, "profile", "a string"));
     if (kind == "Delete") return Op{Op::Delete{*game, *profile}};
-    if (kind != "Set") return std::nullopt;
     auto create = o.find("create");
+    if (create == o.end() || !create->is_boolean()) return std::unexpected(misfit(o, "create", "a boolean"));
     auto set = o.find("set");
+    if (set == o.end()) return std::unexpected("no \"set\"");
     auto restore = o.find("restore");
-    if (create == o.end() || !create->is_boolean() || set == o.end() || restore == o.end()) return std::nullopt;
+    if (restore == o.end()) return std::unexpected("no \"restore\"");
     auto pairs = pairs_from(*set);
+    if (!pairs) return std::unexpected("\"set\" is not a list of [id, value] pairs");
     auto states = state_pairs_from(*restore);
-    if (!pairs || !states) return std::nullopt;
+    if (!states) return std::unexpected("\"restore\" is not a list of [id, state] pairs");
     return Op{Op::Set{*game, *profile, create->get<bool>(), std::move(*pairs), std::move(*states)}};
+}
+
+}  // namespace
+
+std::optional<Op> op_from(const json& j) {
+    auto op = read_op(j);
+    if (!op) return refused("operation", op.error());
+    return std::move(*op);
 }
 
 std::string request_json(const std::vector<Op>& ops) {
@@ -74,11 +113,13 @@
 
 std::optional<std::vector<Op>> parse_request(std::string_view bytes) {
     auto j = os::json::read(bytes);
-    if (!j || !j->is_array()) return std::nullopt;
+    if (!j) return refused("request", j.error());
+    if (!j->is_array()) return refused("request", wrong_type(*j, "an array"));
     std::vector<Op> out;
     for (auto& e : *j) {
-        auto op = op_from(e);
-        if (!op) return std::nullopt;
+        // read_op and not op_from, so that the one line written also names the element.
+        auto op = read_op(e);
+        if (!op) return refused("request[" + std::to_string(out.size()) + "]", op.error());
         out.push_back(std::move(*op));
     }
     return out;
